The leftovers sweep compares files by the text of their paths, and a path is not a file. If the uploads folder is reached through a symbolic link, a part file this process is still writing looks abandoned and is deleted. The same happens to an upload that begins just as the sweep starts, or if the process's open files cannot be listed. If they cannot be listed, leave the part files alone and say so in the log. The freed total is wrong for the same reason: a hard-linked file counts once per name, even if its data stays on disk.

The sweep asks two questions about files, and answers both by path. In sweepPartFiles it asks whether this process has a part file open, by looking the joined path up in the set that openByThisProcess builds. In bytesOf it asks how much a leftover holds, by adding st_size for each name it meets. Both answers assume that one file has one path, and a file system does not promise that.

The first assumption is the harmful one. openByThisProcess reads the links in /proc/self/fd, and the kernel reports the resolved path there. The path it is compared with is paths::join(folder, name), where folder is whatever the caller passed. The uploads folder comes from the home folder or from the uploads_dir setting, so a symbolic link somewhere in it is quite ordinary.

Take "/srv/up" as a link to "/data/up", with this process writing ".a.part-Ab12Cd" in it. The set holds "/data/up/.a.part-Ab12Cd", and the lookup asks for "/srv/up/.a.part-Ab12Cd". The texts differ, so open.contains(path) is false, lstat reports a regular file, and removeFound deletes a file that is still being written. The writer keeps its descriptor but has lost the name, so its final rename probably fails.

There is also an ordering problem. The set of open files is built first and the folder is listed afterwards. A part file that this process creates between the two steps appears in the listing but not in the set, so it is removed too. The sweep runs on a worker thread at the player's start, which is also when the first uploads may arrive, so the two can overlap.

The third way to lose a live file is a failed lookup. namesIn returns an empty list for a folder it cannot open, which suits a sweep: nothing listed, nothing deleted. For /proc/self/fd the effect is reversed, because an empty set of open files makes every part file look abandoned. Running out of descriptors is enough to cause that, and a busy process is exactly the one with uploads under way.

Resolving folder with realpath before the comparison would cure the symbolic link, but it would still compare text. Two mounts of one folder, or a second hard link to the part file, would defeat it again. The device and inode pair from stat identifies the file itself. Calling stat on an entry of /proc/self/fd follows it to the open file, so the pair comes from the same call that the sweep already makes on the other side. I therefore define FileId as that pair and compare nothing else.

With FileId the example comes out right. The stat through the descriptor and the lstat of "/srv/up/.a.part-Ab12Cd" give the same device and inode, so OpenFiles::contains is true and the file is skipped. A part file that no descriptor refers to has a pair that is not in the set, so it is still deleted through removeFound, with the same folder and path arguments as before.

For the ordering, simply listing the folder first and looking at the descriptors afterwards is not quite enough. A file that is open now but closed a moment later, just before its rename, is protected today by the early look and would lose that protection. So I look on both sides of the listing and keep the union. A file created before the listing and still being written is caught by the second look, and one that was open at the start stays protected by the first.

One narrow window remains, and I accept it. A file that is closed before the first look and not yet renamed when it is examined has no descriptor to betray it, exactly as today. An age limit would cover it, but it would also spare fresh leftovers of a process that crashed a moment ago, and those are what the sweep is for.

A failed lookup needs a way to be noticed. Listing /proc/self/fd takes a descriptor of its own, so a successful listing always has at least one name, and an empty one can only mean failure. That lets OpenFiles::look return false without changing what namesIn returns. An entry whose stat gives ENOENT has been closed since the listing and is skipped, while any other error also counts as not knowing.

When look returns false and part files were found, I leave all of them and log one line. Keeping a dead file until the next start costs some disk space, whereas deleting a live one costs somebody's upload. When there are no part files the function returns before the second look and logs nothing, so a sweep with nothing to decide stays quiet.

The size question takes the same identity. Removing a name gives back a file's bytes only if it was the last one, and st_nlink says how many there are. A file of 1000 bytes with two names in one leftover version is counted as 2000 today. TreeSize counts the names it meets per FileId and adds the size when that count reaches st_nlink, so it gives 1000. With a third name outside the tree, today's figure is still 2000 and the new one is 0, which is what the disk gets back.

This needs no state shared between removals. If the two names lie in two leftovers, the first is measured with st_nlink at 2 and adds 0, and by the time the second is measured the count is 1 and it adds 1000. Files with a single name take the short branch and count as they do now. The depth limit of 64 stays, and since names below it go unmet, it can still only make the figure fall short.

A test should sweep an uploads folder through a symbolic link while holding a part file open under the real path, and expect that file to stay and a closed one beside it to go. A second should put two hard links to one file in an unused version and expect its size once in Freed::bytes, then repeat with another link outside and expect that file to add nothing. The race and the failed listing are hard to stage reliably, so I would check those by reading.

@@ -3,7 +3,8 @@
  * logs the total. Part files go first, inside the exclusive claim on the uploads folder. The
  * workspaces there, then those in the cache, are swept one by one under their own locks, whether
  * or not that claim was won. Both kinds end in removeFound, which adds to the Freed passed down by
- * reference only what was really deleted.
+ * reference only what was really deleted. A file is known by its device and inode, whatever path
+ * leads to it, both when asking what this process has open and when adding up the bytes freed.
  */
 #include "services/project/workspace_leftovers.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/awaitables.h"
 #include "core/glib_ptr.h"
@@ -30,11 +34,15 @@
 namespace {
 
 constexpr const char* kWorkspaceEnding = "_workspace";
+// Holds one entry for each descriptor this process has open.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+// Folders nested deeper are not measured.
+constexpr int kDepthMeasured = 64;
 // Names listed in the log line; the rest are counted.
 constexpr size_t kNamesLogged = 12;
 
 // A folder that cannot be opened reads as empty. g_dir_read_name leaves out "." and "..", so
-// bytesOf can recurse over the names without looping.
+// TreeSize can recurse over the names without looping.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (GDir* d = g_dir_open(folder.c_str(), 0, nullptr)) {
@@ -44,36 +52,67 @@
   return names;
 }
 
-// Bytes of the files below `path` (links not followed), bounded in depth.
-uint64_t bytesOf(const std::string& path, int depth = 0) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  // Folders nested deeper count as 0: only the logged figure falls short, as removal does not
-  // depend on it.
-  if (depth > 64) return 0;
-  uint64_t total = 0;
-  for (const auto& name : namesIn(path)) total += bytesOf(paths::join(path, name), depth + 1);
-  return total;
-}
+// A file itself, whatever path leads to it: its device and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Adds up the bytes that removing a tree gives back. A file's bytes go only with its last name, so
+// one with several names (hard links) counts once, and only when all of them are in the tree.
+class TreeSize {
+ public:
+  // Adds what is at `path` and below it (symbolic links not followed), bounded in depth.
+  void add(const std::string& path, int depth = 0) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+      // Only the logged figure falls short here, as removal does not depend on it.
+      if (depth > kDepthMeasured) return;
+      for (const auto& name : namesIn(path)) add(paths::join(path, name), depth + 1);
+    } else if (S_ISREG(st.st_mode) && _isLastName(st)) {
+      _bytes += static_cast<uint64_t>(st.st_size);
+    }
+  }
+
+  uint64_t bytes() const { return _bytes; }
+
+ private:
+  bool _isLastName(const struct stat& st) { return st.st_nlink <= 1 || ++_namesMet[idOf(st)] == st.st_nlink; }
+
+  std::map<FileId, nlink_t> _namesMet;  // of files with several names
+  uint64_t _bytes = 0;
+};
 
 // Files this process has open: its own uploads and downloads under way.
-std::set<std::string> openByThisProcess() {
-  std::set<std::string> open;
-  for (const auto& fd : namesIn("/proc/self/fd")) {
-    gchar* target = g_file_read_link(("/proc/self/fd/" + fd).c_str(), nullptr);
-    if (target) open.emplace(target);
-    g_free(target);
-  }
-  return open;
-}
+class OpenFiles {
+ public:
+  // Adds the files open now to those of earlier looks. False when they cannot be told.
+  bool look() {
+    const auto fds = namesIn(kOwnDescriptors);
+    // Reading the folder takes a descriptor, which is listed too: no names means it did not open.
+    if (fds.empty()) return false;
+    for (const auto& fd : fds) {
+      const std::string entry = paths::join(kOwnDescriptors, fd);
+      struct stat st {};
+      if (::stat(entry.c_str(), &st) == 0) _files.insert(idOf(st));
+      else if (errno != ENOENT) return false;  // ENOENT: closed since the listing
+    }
+    return true;
+  }
+
+  bool contains(const struct stat& st) const { return _files.contains(idOf(st)); }
+
+ private:
+  std::set<FileId> _files;
+};
 
 // `was` is the path the leftover was found under and `path` where it is now; they differ for a
 // version renamed to trash before its deletion. The size is taken first, since nothing is left to
 // measure afterwards.
 void removeFound(const std::string& folder, const std::string& was, const std::string& path,
                  WorkspaceLeftovers::Freed& freed) {
-  uint64_t bytes = bytesOf(path);
+  TreeSize size;
+  size.add(path);
   try {
     paths::removeTree(path);
   } catch (const std::exception& e) {
@@ -84,16 +123,32 @@
   // skips the slash.
   std::string name = was.size() > folder.size() && paths::isInside(was, folder) ? was.substr(folder.size() + 1) : was;
   freed.names.push_back(std::move(name));
-  freed.bytes += bytes;
+  freed.bytes += size.bytes();
+}
+
+// The paths of what is named like a part file in `folder`, whether still written or not.
+std::vector<std::string> partFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& name : namesIn(folder))
+    if (WorkspaceLeftovers::isPartFileName(name)) found.push_back(paths::join(folder, name));
+  return found;
 }
 
 void sweepPartFiles(const std::string& folder, WorkspaceLeftovers::Freed& freed) {
-  const auto open = openByThisProcess();
-  for (const auto& name : namesIn(folder)) {
-    if (!WorkspaceLeftovers::isPartFileName(name)) continue;
-    const std::string path = paths::join(folder, name);
+  // Looked at on both sides of the listing: the second look finds an upload that began after the
+  // first, and the first keeps one that is closed meanwhile and about to get its final name.
+  OpenFiles open;
+  const bool toldBefore = open.look();
+  const auto found = partFilesIn(folder);
+  if (found.empty()) return;
+  if (!toldBefore || !open.look()) {
+    // Any of them may be one that this process is writing.
+    log::line("[qen-r] part files left alone: cannot tell which files this process has open");
+    return;
+  }
+  for (const auto& path : found) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || open.contains(path)) continue;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || open.contains(st)) continue;
     removeFound(folder, path, path, freed);
   }
 }
